When the server sends a second agreement while the first is still on the screen, the client ignores it. The window keeps the old text, and pressing Agree accepts an agreement that the user never saw. The newer one is not shown afterwards either, because the session already counts as answered.

A newer agreement that brings a text should take the place of the one on the screen, with its own picture if it has one. A click still waiting for the old window must not answer the new one. After Agree, the toolbar banner should follow the agreement that was shown last.

DoShowAgreement runs a modal loop, and the loop pumps messages through UApplication::ProcessAndSleep. The connection therefore stays alive while the user reads, and the server can send another agreement in that time. The message dispatcher calls DoShowAgreement for an agreement, so the second one probably arrives as a nested call from inside the loop. Today that call meets the mInAgreement test at the top and returns without leaving any trace.

The consequence is worse than a missed window. The loop goes on with the old text, and an Agree creates a CMyAgreedTask, which sends 121 for the session. From then on IsAgreementAnswered returns true, so a later call returns early as well. The user has accepted terms that never appeared, and nothing in this function corrects that.

The window takes ownership of the text: mAgreementText is set to nullptr before SetTextHdl receives the handle. While a text agreement is on the screen, a non-null mAgreementText therefore means that another text has been read since. That gives me a reliable sign of a newer agreement without comparing any contents.

I don't want the loop to react to mAgreementText alone. The text may be stored before its picture is ready, and a window built at that moment could lack the picture. The nested call to DoShowAgreement is the better signal, because it is the request to show the agreement. It will record in gIsAgreementRenewed whether a text is waiting, and the loop will act only when both the flag and the text are present. The flag lives in this source file, since no other code needs it, and each outermost call clears it before anything is shown.

A nested call without a text must leave the window alone. Because the window has already taken its text, a null mAgreementText cannot tell a picture-only agreement from a picture that merely arrived late for the current one. Rebuilding the window in that case could throw away a text the user is still reading. So the text decides, and the task asks for no more than that.

The loop needs to build the window a second time, so the construction moves into a local lambda, showWindow. It closes the old window first and then creates the new one. The explicit reset matters, because assigning the result of make_unique would construct the second window while the first still existed. The picture, the text, SetVisible and mIsModal keep their present order. I prefer lambdas to new member functions here, because members would have to be declared in the class, while a lambda reaches the same state without touching the header.

imageShown can no longer be a constant computed once. Suppose the first agreement has a picture and a text, and the second has only a text. Today imageShown stays true, so Agree calls DoShowServerBannerToolbar although the newer agreement has no picture. With the new code showWindow computes it again, it becomes false, and Agree calls GetRemoteBanner unless mIsAppBanner is set. For the same reason hasImage becomes a small function that examines the current picture instead of a value taken at entry.

The steps after acceptance are written three times with small differences: when the agreement is skipped, when nothing of it can be shown, and when the user agrees. I gather them in accept, which takes whether the picture goes to the toolbar. In the skipped case passing hasImage() is equivalent to the present condition. That branch is entered either because mNoAgreement is set, or because there is neither a text nor a usable picture, and in the latter case hasImage() is false anyway.

The order of the checks inside the loop matters. Take text A on the screen, a click on Agree already in mHitQueue, and text B read during the same pass. Under the present lines the next iteration takes the hit and creates the CMyAgreedTask, and B is never displayed. Under the new lines the renewal is checked first: A's window goes away together with its queue, B appears, and the loop waits for a fresh answer. If the hit has already been taken when B arrives, the session is being answered and B is not shown, as today.

The loop's end conditions stay as they are: an answer, a lost connection, a different mTpt or a quitting program. The renewal is handled inside the loop body, so it is reached only while those conditions hold. The connection pointer tpt is still taken once, after the first window is up, because a newer agreement on the same connection is no reason to forget which connection the loop belongs to.

Failures need no new handling. The first showWindow call and the later ones both run inside the existing try block, so an exception while the replacement is being built reaches the same catch, which disposes of a remaining text, clears the picture and disconnects. When nothing can be shown the first time, showWindow returns false and the function accepts and returns as it does now. A replacement always has a text at that point, so its return value needs no check.

A test should show text A, deliver text B while the window is open, and check that exactly one agreement window exists, that it holds B, and that no CMyAgreedTask has been made yet. A second case should queue an Agree hit before B is handled and check that B still waits for an answer. A third should go from an agreement with a picture to one without and check which banner call follows Agree. It is also worth checking that a nested call without a text leaves the window and its text in place, and that a single agreement behaves as before.

@@ -1,5 +1,5 @@
 // The server's agreement after login: shown, then answered with 121 (Agree) or a disconnect
-// (Disagree).
+// (Disagree). A text agreement read while another is on the screen takes that one's place.
 #include "Quorvel.h"
 #include "CMyAgreementWin.h"
 #include "QuorvelMessages.h"
@@ -10,6 +10,9 @@
 #include <memory>
 
 namespace {
+
+// A newer agreement with a text was read while another is on the screen: its window is due.
+bool gIsAgreementRenewed = false;
 
 bool IsShownImageKind(Uint32 inType)
 {
@@ -32,49 +35,75 @@
 
 void CMyApplication::DoShowAgreement()
 {
-    if (mInAgreement || !mIsConnected || !mTpt || IsAgreementAnswered(*this))
+    // the loop below shows the newer agreement; without a text it may be just a late picture,
+    // for the window on the screen has taken its own text
+    if (mInAgreement) {
+        gIsAgreementRenewed = mAgreementText != nullptr;
+        return;
+    }
+    if (!mIsConnected || !mTpt || IsAgreementAnswered(*this))
         return;
     mInAgreement = true;
+    gIsAgreementRenewed = false;
     struct StEnd {
         bool& flag;
         ~StEnd() { flag = false; }
     } end{mInAgreement};
 
-    const bool hasImage = mAgreementImage && IsShownImageKind(mAgreementImageType);
-    if (mNoAgreement || (!mAgreementText && !hasImage)) {
+    const auto hasImage = [this]() { return mAgreementImage && IsShownImageKind(mAgreementImageType); };
+    // Answers with 121; the toolbar then shows the server's picture or a banner of the web.
+    const auto accept = [this](bool inWithPicture) {
         new CMyAgreedTask;
-        // the server's picture goes to the toolbar when the agreement is not shown
-        if (mNoAgreement && hasImage)
+        if (inWithPicture)
             DoShowServerBannerToolbar();
         else if (!mIsAppBanner)
             GetRemoteBanner();
+    };
+
+    if (mNoAgreement || (!mAgreementText && !hasImage())) {
+        // the server's picture goes to the toolbar when the agreement is not shown
+        accept(hasImage());
         return;
     }
 
     std::unique_ptr<CMyAgreementWin> win;
-    try {
+    bool imageShown = false;
+    // Shows the agreement last read in a new window, which takes the text; the window before
+    // it goes first. False, and no window, when nothing of the agreement can be shown.
+    const auto showWindow = [&]() {
+        win.reset();
         win = std::make_unique<CMyAgreementWin>();
-        const bool imageShown = hasImage && win->SetImageHdl(mAgreementImage, mAgreementImageType,
-                                                             mAgreementImageURL, mAgreementImageComment,
-                                                             mAgreementResolveLevel);
+        imageShown = hasImage() && win->SetImageHdl(mAgreementImage, mAgreementImageType, mAgreementImageURL,
+                                                    mAgreementImageComment, mAgreementResolveLevel);
         if (mAgreementText) {
             THdlObj* text = mAgreementText;
             mAgreementText = nullptr;
             win->SetTextHdl(text);
         } else if (!imageShown) {
             win.reset();
-            new CMyAgreedTask;
-            if (!mIsAppBanner)
-                GetRemoteBanner();
-            return;
+            return false;
         }
 
         UWindow::SetVisible(win->mWindow, windowShow_Front);
+        win->mIsModal = 1;
+        return true;
+    };
+
+    try {
+        if (!showWindow()) {
+            accept(false);
+            return;
+        }
         TTransactObj* const tpt = mTpt;
-        win->mIsModal = 1;
         // the loop ends with an answer, or without one when the connection drops or the
         // program quits
         for (bool answered = false; !answered && mIsConnected && mTpt == tpt && !UApplication::IsQuitting();) {
+            // before any hit that waits: it was meant for the agreement now replaced
+            if (gIsAgreementRenewed && mAgreementText) {
+                gIsAgreementRenewed = false;
+                showWindow();
+                continue;
+            }
             // one system message at a time, as every modal loop: keys typed after the
             // answer wait for what it brings
             if (!win->mHitQueue.mHead) {
@@ -84,11 +113,7 @@
             switch (win->GetHitID()) {
                 case kAgreementAgreeHit:
                     answered = true;
-                    new CMyAgreedTask;
-                    if (imageShown)
-                        DoShowServerBannerToolbar();
-                    else if (!mIsAppBanner)
-                        GetRemoteBanner();
+                    accept(imageShown);
                     break;
                 case kAgreementDisagreeHit:
                     answered = true;
